When the text printer breaks a line that is too wide, it protects surrogate pairs but nothing larger. A letter can be parted from a vowel sign or mark that takes room of its own, and a flag emoji can be parted into its two halves. The orphaned part then starts the next line, so titles in Hindi, for example, print wrongly. Within one run of text, lines should break only between whole characters as a reader sees them. One such character that is wider than the whole line should stay in one piece, even if it runs past the right edge. Surrogate pairs must stay whole.

The line breaking works on UTF-16 code units with a single exception. fittingLength looks for the longest start of the run whose width still fits, and the lambda fits moves a length back by one when it falls between a high and a low surrogate. The same check stands once more after the bisection, and firstCharLength answers 2 for a surrogate pair and 1 for everything else. So the code treats a code point as a character, and every position between two code points is a legal place to break.

That is not what a reader calls a character. In Devanagari, the letter U+0915 followed by the vowel sign U+093E is one unit on paper, but it is two code points and both take up width. A flag emoji is two regional indicators, which makes four code units in two surrogate pairs. Each pair is kept whole today, yet a break between the two pairs is allowed, and it leaves half of the flag on either line.

Marks with no width of their own mostly escape the problem. If the letter fits, the letter with its accent measures the same and fits too, and the search prefers the longer length. The fault shows when the second part adds width, or when the font gives a mark its own advance. It also shows in firstCharLength, which returns 1 for a letter with an accent, so the accent is left behind whenever that function decides how much goes on a line.

Take a line 50 units wide on which every code point measures 10, and the run "abcd" followed by U+0915 and U+093E. The first probe measures all 6 code units, gets 60 and sets bad to 6. The bisection then tries 3, 4 and 5, and 5 measures exactly 50, so it returns 5. The letter ends the first line and the vowel sign opens the second. With breaks restricted to whole characters, the candidates between 0 and 6 are 1, 2, 3 and 4. The search accepts 3 and then 4, and returns 4, so the letter and its sign go to the next line together.

The rule for what belongs together is the Unicode grapheme cluster, and Qt has it in QTextBoundaryFinder with the Grapheme type. The alternative would be to extend the existing checks by hand, for instance by asking whether the next character is a mark. That would handle vowel signs but not flags or conjoining Hangul letters, and each further script would need another condition. A surrogate pair is always inside one cluster, so the finder also replaces both surrogate checks in fittingLength.

The finder analyses all the text it is given, and the comment above the search explains that long titles must not be processed whole for every printed line. I therefore give it only a bounded piece. Whether a break falls at a position depends on the text before that position and on the one code point after it, so two code units beyond the probed length are enough. The cost of finding a break then stays in proportion to the text that the same probe measures anyway.

The doubling phase keeps its shape. Each length is first moved back to the last break at or before it, and both good and bad then hold breaks. At the full length of the run there is nothing to move, so the early return for a run that fits completely stays correct. If the first 128 code units were all one cluster, the break would be 0, the empty start would fit, and the doubling would simply go on.

The bisection is where I prefer to restructure rather than adjust each midpoint. If good were a break and the midpoint were moved back onto good, the gap would stop shrinking. Listing the breaks strictly between good and bad, then bisecting that list by index, avoids the trap. Every candidate is a legal end, the index range shrinks at each step, and size always belongs to the length in good. No correction is needed at the end. For plain text with good at 0 and bad at 128, the list has 127 entries and needs at most seven measurements, so it costs no more than before.

firstCharLength has to follow the same rule, because the function that calls it probably uses it to force progress when nothing fits on an empty line. Take a line 15 units wide and the same letter and vowel sign at 10 each. Today the search returns 1, and the sign lands alone on the following line. With the list of breaks empty, the search returns 0, and firstCharLength must then answer 2. The pair is printed whole and runs 5 units past the edge, which is the better of two poor results.

A cluster has no fixed maximum length, so firstCharLength cannot look at a fixed number of code units. It starts with 16 and doubles until a break turns up. The last code unit of such a piece may be a high surrogate whose partner is cut off, and the finder would judge it wrongly. For this reason a break only counts when it lies before that last unit, unless the piece is already the whole run.

One more edge is a position that is already beyond the right margin when the search starts. Even an empty text does not fit then. If the first break is 0, bad becomes 0 as well, the finder gets an empty text, and the list stays empty. The search returns 0, which is the right answer for a line with no room left.

Tests should pin down the 50-unit example, with the first line holding "abcd" and the second holding both code points. A flag that straddles the margin should move down whole, and the 15-unit case should print the pair once, on one line. I would also check a letter with several marks on a line narrower than the letter, and a run of separate emoji, where breaks between the emoji must still happen. Plain Latin text should break where it does now, because each of its letters is a cluster of its own.

@@ -1,6 +1,9 @@
 #include "PrinterTextDevice.h"
 
 #include "PrintSurface.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,12 +21,45 @@
     return u == kTab || u == kLineFeed || u == kFormFeed || u == kCarriageReturn;
 }
 
-// A character is never cut in two: a surrogate pair goes as a whole.
+// A character is never cut in two: a letter goes with its marks and vowel
+// signs, and a surrogate pair or a flag goes as a whole. A break is a place
+// between two such characters.
+
+// The last break at or before length. It depends only on the text before it
+// and the one code point after it, so the rest of a long run is left alone.
+qsizetype breakAtOrBefore(QStringView run, qsizetype length)
+{
+    if (length <= 0 || length >= run.size())
+        return length;
+    const QStringView known = run.first(qMin(run.size(), length + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, known.data(), known.size());
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+}
+
+// Every break after from and before to, which are breaks themselves.
+QList<qsizetype> breaksBetween(QStringView run, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), to);
+    finder.setPosition(from);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < to; at = finder.toNextBoundary())
+        breaks.append(at);
+    return breaks;
+}
+
+// A character can have any number of marks, so the piece looked at grows until
+// a break shows. The last unit of a piece may be half a surrogate pair, so a
+// break right before it does not count yet.
 qsizetype firstCharLength(QStringView run)
 {
-    if (run.size() >= 2 && run[0].isHighSurrogate() && run[1].isLowSurrogate())
-        return 2;
-    return 1;
+    for (qsizetype length = qMin<qsizetype>(run.size(), 16);;
+         length = qMin(run.size(), 2 * length)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), length);
+        const qsizetype end = finder.toNextBoundary();
+        if (end < length - 1 || length == run.size())
+            return end;
+    }
 }
 
 } // namespace
@@ -102,12 +138,9 @@
     // left of the line. Taking one character off the end at a time would
     // measure the whole rest of a long title again for every character of
     // every printed line. Text never gets narrower for being longer, so the
-    // length is found by doubling from a short line, then halving the gap.
+    // length is found by doubling from a short line, then halving the list of
+    // breaks in the gap.
     auto fits = [&](qsizetype length, QSize *measured) {
-        // A surrogate pair is never cut in two.
-        if (length > 0 && length < run.size() && run[length - 1].isHighSurrogate() &&
-            run[length].isLowSurrogate())
-            --length;
         *measured = m_surface.textSize(run.first(length).toString());
         return m_x + measured->width() <= m_width;
     };
@@ -117,28 +150,30 @@
     for (qsizetype length = qMin<qsizetype>(run.size(), 128);;
          length = qMin(run.size(), 2 * length)) {
         QSize measured;
-        if (!fits(length, &measured)) {
-            bad = length;
-            break;
-        }
-        good = length;
+        const qsizetype end = breakAtOrBefore(run, length);
+        if (!fits(end, &measured)) {
+            bad = end;
+            break;
+        }
+        good = end;
         *size = measured;
         if (length == run.size())
             return length;
     }
-    while (bad - good > 1) {
-        const qsizetype middle = good + (bad - good) / 2;
+    const QList<qsizetype> breaks = breaksBetween(run, good, bad);
+    qsizetype low = 0;
+    qsizetype high = breaks.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
         QSize measured;
-        if (fits(middle, &measured)) {
-            good = middle;
+        if (fits(breaks[middle], &measured)) {
+            good = breaks[middle];
             *size = measured;
+            low = middle + 1;
         } else {
-            bad = middle;
-        }
-    }
-    if (good > 0 && good < run.size() && run[good - 1].isHighSurrogate() &&
-        run[good].isLowSurrogate())
-        --good;
+            high = middle;
+        }
+    }
     return good;
 }
 
